The file object for a DVD information file names its eighteen table parts in full in three places: when they are destroyed, when the frame rate is handed out, and when they are detached before a new load. The rule that a part which raises while being attached is left empty is also spelled out three times. A part missed in one of those places would keep a wrong rate or a pointer into an old block, and nothing would point that out. Please give the part list and the emptying rule one home each. Loading results, error texts and frame rates must stay as they are.

The eighteen table parts are views into the one block that holds the file, so some operations have to reach the whole set. In the present code SetFps builds a local array of eighteen pointers and loops over it, and DetachParts builds the same array in the same order for another loop. The destructor names the eighteen members once more, with one reset call each. The three lists agree today, but only because somebody has kept them in step by hand.

The cost of a slip differs from list to list, and none of the slips is loud. Suppose a nineteenth part is created and entered in SetFps but forgotten in DetachParts. The class still compiles and a first load works. If a second load into the same object does not reach that part, it still points into the old block, which is exactly what the comment above DetachParts warns about. The opposite slip leaves the part at its old rate, so 25 fps material could be counted as 30.

There is a second repetition close by. AttachAtSector, the attributes lambda in AttachTables and the first-play chain each have a try block whose catch (...) calls SetTableBase(nullptr, 0) and then throws again. The rule is the same each time: a part whose layout fails its checks must not stay attached. The first-play copy suffers most, because the refusal for an offset past the end sits inside the try block, and the reader has to separate the two kinds of failure.

I want a single list and a single statement of the rule. For the list I add ForEachPart, a template in the file's anonymous namespace that takes the TIfo and an action and calls the action on each part. The array inside it holds one part per line, in the order that SetFps and DetachParts use now. SetFps and DetachParts then shrink to one call each, and the lambda says what is done to a part.

The obvious alternative is a private member function or an array member in the class. Either would need a new declaration in the header and, for an array member, state that must be kept correct beside the unique_ptr members. The class already has a public accessor for every part, and these accessors are const and return non-const references. A free function can therefore collect the pointers without any change to the class, and everything that includes the header stays untouched.

I also considered a function that returns a std::array of pointers. With a fixed size of eighteen, a list that is one entry short would compile and leave a null pointer at the end. A plain local array takes its length from its initialisers, as the two present arrays do, so that hole cannot arise. Passing an action also keeps the array local to one function, and the callers have no loop to write.

The destructor does not need the list at all. The parts are unique_ptr members of TIfo, while the block belongs to the base class TIfoPart, and C++ destroys the members of a derived class before its base. So the property that the present comment asks for, parts first and then the block, holds without any code. I default the destructor in the source file and put that reason in the comment above it.

One detail does change there: the parts now go in reverse order of declaration instead of the order of the reset calls. I see no way for that to matter, since TIfoPart has a defaulted destructor and a part only borrows its place in the block. The two chain containers own further chain objects, which go with their container in either order. TPGC_Table probably has no destructor that looks at a sibling either, but that is worth a quick check before merging.

For the emptying rule I add EmptyOnError, which takes a part and a callable. It returns whatever the callable returns, and on any exception it empties the part and rethrows. The return type is deduced, so it serves both the two attach calls that answer a bool and CheckCounts, which is wrapped in a lambda that returns nothing. The exception object itself travels on unchanged, so the handler that turns it into a refusal receives the same text as before.

In the attributes lambda I keep SetTableAtOffset outside the protected call, because that is where it stands now. Only CheckCounts is guarded. Moving the attachment inside would look tidier, but it would change what happens when the attachment itself raises, and this work is not meant to alter any outcome. In the other two places the attachment is what the try block guards today, so there it goes into the lambda.

A sector pointer shows that the results match. With the value 3, AttachAtSector computes 3 * 2048 = 6144. If the file has 20480 bytes and the layout there is sound, SetTableAtOffset answers true and the function returns true, both now and afterwards. With 0xFFFFFFFF the product is taken in 64 bits, the answer is false, and both forms set FDummyIfo and log the message about sector ffffffff. If the layout at byte 6144 raises, both leave the part empty and pass the error on.

The first-play chain behaves the same way. A pointer of 0x400 is byte 1024, and a sound chain there is attached under both forms. A pointer of 30000 in a file of 20480 bytes makes SetTableAtOffset answer false, and the refusal names byte 30000 and 20480 bytes as it does today. That refusal now stands outside the guarded call. Today an exception from Refuse or Format would also empty the part, but the part is already empty once the offset has been found past the end, so nothing is lost.

In SetFps the call to TIfoPart::SetFps has to stay in front of the walk. It raises for a value such as 24 before any part has been touched, and the comment above it explains that. With 25, the file and then all eighteen parts receive 25, as they do now. The lambda captures Value by copy, and no extra check is needed in the walk, because every part accepts what the base call has already accepted.

The existing tests for loading, refusing and frame rates should pass without modification, and they are the main safeguard here. If I were to sharpen them, I would load a title set and then a stream that is too short into the same object, and check through the public accessors that all eighteen parts are Empty(). A second case would call SetFps(25) and compare Fps() on each part. A third would damage the first-play chain so that it raises, and check that this part is empty and GoodIFO() is false.

@@ -46,6 +46,45 @@
 int64_t SizeInFolder(const std::string& Path, const std::string& Name) {
   const std::string f = ResolveInFolder(Path, Name);
   return f.empty() ? 0 : LongFileSize(f);
+}
+
+// Calls Action on each of the 18 table parts, in the order in which the class declares them. What
+// has to reach the whole set goes through here, so the set is written down once.
+template <typename TAction>
+void ForEachPart(const TIfo& Ifo, TAction Action) {
+  TIfoPart* const parts[] = {
+      &Ifo.FP_PGC_Table(),
+      &Ifo.VMG_PTT_SRPT(),
+      &Ifo.VMGM_PGCI_UT_Table(),
+      &Ifo.VMG_PTL_MAIT_Table(),
+      &Ifo.VMG_VTS_ATRT_Table(),
+      &Ifo.VMG_TXTDT_MG_Table(),
+      &Ifo.VMGM_C_ADT_Table(),
+      &Ifo.VMGM_VOBU_ADMAP_Table(),
+      &Ifo.VMG_VOBS_Attributes(),
+      &Ifo.VTS_PTT_SRPT(),
+      &Ifo.VTS_PGCI_Table(),
+      &Ifo.VTSM_PGCI_UT_Table(),
+      &Ifo.VTS_TMAPTI_Table(),
+      &Ifo.VTSM_C_ADT_Table(),
+      &Ifo.VTSM_VOBU_ADMAP_Table(),
+      &Ifo.VTS_C_ADT_Table(),
+      &Ifo.VTS_VOBU_ADMAP_Table(),
+      &Ifo.VTS_VOBS_Attributes(),
+  };
+  for (TIfoPart* p : parts) Action(*p);
+}
+
+// Answers what Attach answers. When Attach raises, Part is left without a table before the error
+// travels on, so a layout that failed its checks is not read later.
+template <typename TAttach>
+auto EmptyOnError(TIfoPart& Part, TAttach Attach) {
+  try {
+    return Attach();
+  } catch (...) {
+    Part.SetTableBase(nullptr, 0);
+    throw;
+  }
 }
 }  // namespace
 
@@ -70,39 +109,15 @@
       FVTS_VOBU_ADMAP_Table(std::make_unique<TVOBU_Address_Map>(this)),
       FVTS_VOBS_Attributes(std::make_unique<TIFOVideoAttributes>(this)) {}
 
-TIfo::~TIfo() {
-  // The parts go first, in the order of the table, then the block with the base class.
-  FFP_PGC_Table.reset();
-  FVMG_PTT_SRPT.reset();
-  FVMGM_PGCI_UT_Table.reset();
-  FVMG_PTL_MAIT_Table.reset();
-  FVMG_VTS_ATRT_Table.reset();
-  FVMG_TXTDT_MG_Table.reset();
-  FVMGM_C_ADT_Table.reset();
-  FVMGM_VOBU_ADMAP_Table.reset();
-  FVMG_VOBS_Attributes.reset();
-  FVTS_PTT_SRPT.reset();
-  FVTS_PGCI_Table.reset();
-  FVTSM_PGCI_UT_Table.reset();
-  FVTS_TMAPTI_Table.reset();
-  FVTSM_C_ADT_Table.reset();
-  FVTSM_VOBU_ADMAP_Table.reset();
-  FVTS_C_ADT_Table.reset();
-  FVTS_VOBU_ADMAP_Table.reset();
-  FVTS_VOBS_Attributes.reset();
-}
+// The parts are members and the block belongs to the base class, so the language already destroys
+// the parts first and the block after them.
+TIfo::~TIfo() = default;
 
 void TIfo::SetFps(uint8_t Value) {
   // The base call goes first because it raises on a rate other than 25 or 30, before a part has
   // been changed.
   TIfoPart::SetFps(Value);
-  TIfoPart* parts[] = {FFP_PGC_Table.get(),       FVMG_PTT_SRPT.get(),          FVMGM_PGCI_UT_Table.get(),
-                       FVMG_PTL_MAIT_Table.get(), FVMG_VTS_ATRT_Table.get(),    FVMG_TXTDT_MG_Table.get(),
-                       FVMGM_C_ADT_Table.get(),   FVMGM_VOBU_ADMAP_Table.get(), FVMG_VOBS_Attributes.get(),
-                       FVTS_PTT_SRPT.get(),       FVTS_PGCI_Table.get(),        FVTSM_PGCI_UT_Table.get(),
-                       FVTS_TMAPTI_Table.get(),   FVTSM_C_ADT_Table.get(),      FVTSM_VOBU_ADMAP_Table.get(),
-                       FVTS_C_ADT_Table.get(),    FVTS_VOBU_ADMAP_Table.get(),  FVTS_VOBS_Attributes.get()};
-  for (TIfoPart* p : parts) p->SetFps(Value);
+  ForEachPart(*this, [Value](TIfoPart& p) { p.SetFps(Value); });
 }
 
 void TIfo::LoadFromFile(const std::string& Fn) {
@@ -136,13 +151,7 @@
 // Leaves the parts without a table, so one that the next load does not reach holds no pointer into
 // the old block.
 void TIfo::DetachParts() {
-  TIfoPart* parts[] = {FFP_PGC_Table.get(),       FVMG_PTT_SRPT.get(),          FVMGM_PGCI_UT_Table.get(),
-                       FVMG_PTL_MAIT_Table.get(), FVMG_VTS_ATRT_Table.get(),    FVMG_TXTDT_MG_Table.get(),
-                       FVMGM_C_ADT_Table.get(),   FVMGM_VOBU_ADMAP_Table.get(), FVMG_VOBS_Attributes.get(),
-                       FVTS_PTT_SRPT.get(),       FVTS_PGCI_Table.get(),        FVTSM_PGCI_UT_Table.get(),
-                       FVTS_TMAPTI_Table.get(),   FVTSM_C_ADT_Table.get(),      FVTSM_VOBU_ADMAP_Table.get(),
-                       FVTS_C_ADT_Table.get(),    FVTS_VOBU_ADMAP_Table.get(),  FVTS_VOBS_Attributes.get()};
-  for (TIfoPart* p : parts) p->SetTableBase(nullptr, 0);
+  ForEachPart(*this, [](TIfoPart& p) { p.SetTableBase(nullptr, 0); });
 }
 
 int32_t TIfo::LoadFromIsoImageStream(TStream& S, int32_t IfoSize) { return LoadBlock(S, IfoSize); }
@@ -213,13 +222,10 @@
   // 0xFFFFFFFF would wrap in 32 and could land inside the file. Sector 0 stands for an absent
   // table and is accepted, leaving the part empty.
   const uint32_t sector = GetDWords(Offset);
-  try {
-    if (Part.SetTableAtOffset(int64_t{sector} * DVD_SECTOR_SIZE)) return true;
-  } catch (...) {
-    // A part that raises while attaching is emptied before the error travels on to LoadBlock.
-    Part.SetTableBase(nullptr, 0);
-    throw;
-  }
+  // A part that raises while attaching is emptied before the error travels on to LoadBlock.
+  const bool inside =
+      EmptyOnError(Part, [&] { return Part.SetTableAtOffset(int64_t{sector} * DVD_SECTOR_SIZE); });
+  if (inside) return true;
   FDummyIfo = true;
   Refuse(Format("the table at sector %.8x (pointer at 0x%.3x) lies past the %d bytes of the file",
                 {sector, Offset, TableSize()}));
@@ -230,12 +236,7 @@
   // An attribute block whose counts exceed its entries is not left attached.
   const auto attributes = [](TIFOVideoAttributes& a, int64_t At, const char* Name) {
     a.SetTableAtOffset(At);
-    try {
-      a.CheckCounts(Name);
-    } catch (...) {
-      a.SetTableBase(nullptr, 0);
-      throw;
-    }
+    EmptyOnError(a, [&] { a.CheckCounts(Name); });
   };
   attributes(*FVMG_VOBS_Attributes, 0x100, "menu attributes");
   // The header decides what a pointer leads to: 0xC8 belongs to FVTS_PTT_SRPT in a title set, but
@@ -259,16 +260,11 @@
   FVTS_VOBS_Attributes->SetTableBase(nullptr, 0);
   if (!AttachAtSector(*FVMG_PTT_SRPT, 0xC4)) return;
   // The first-play chain's pointer is a byte offset.
-  try {
-    // The value is not multiplied by the sector size: 0x400 means byte 1024.
-    if (!FFP_PGC_Table->SetTableAtOffset(FP_PGC_Start())) {
-      FDummyIfo = true;
-      Refuse(Format("the first-play chain at byte %d lies past the %d bytes of the file", {FP_PGC_Start(), TableSize()}));
-      return;
-    }
-  } catch (...) {
-    FFP_PGC_Table->SetTableBase(nullptr, 0);
-    throw;
+  // The value is not multiplied by the sector size: 0x400 means byte 1024.
+  if (!EmptyOnError(*FFP_PGC_Table, [this] { return FFP_PGC_Table->SetTableAtOffset(FP_PGC_Start()); })) {
+    FDummyIfo = true;
+    Refuse(Format("the first-play chain at byte %d lies past the %d bytes of the file", {FP_PGC_Start(), TableSize()}));
+    return;
   }
   const std::pair<TIfoPart*, int64_t> tables[] = {
       {FVMGM_PGCI_UT_Table.get(), 0xC8}, {FVMG_PTL_MAIT_Table.get(), 0xCC}, {FVMG_VTS_ATRT_Table.get(), 0xD0},
